The fallback body print can send out a shortened mail as if it were the whole one. If reading the body file fails part-way, whatever arrived is loaded and printed. If a later page cannot be started, the pages painted so far still go to the printer as a finished document, and the in-memory PDF has the same flaw. A shortened mail looks like a success, so nobody knows to repeat it. Such failures should give no output, and a body file that cannot be read whole should leave the control's content alone. Empty bodies must still print their header.

LoadFileIntoControl checks one failure only, which is that the file does not open. After that it trusts whatever it reads. For text it passes file.readAll() straight to DecodeText, and readAll returns the bytes it got even when a read fails. The only sign of the failure is the file's error state, which these lines never look at. For RTF the open file goes to StreamInRtf, where a failed read probably looks the same as the end of the file.

PrintRtfToVirtualPrinter adds a second weakness. It opens strFile once through a temporary QFile to see whether that works, and then calls LoadFileIntoControl, which opens the file again. The return value of that call is ignored. If the second open fails, the control keeps what it held, and the header is placed in front of the content of an earlier print. The comment above the check promises that this never happens, but the check does not guarantee it.

The output side has a similar gap. PaintRichEditPages returns the number of pages painted, and the print ends the document whenever that number is above 0. Take a body that needs five pages, where the fourth dc.StartPage() returns null. Painting stops with pages equal to 3, the test pages > 0 holds, and dc.EndDoc() sends three pages as a complete document. RenderRichEditPages does the same when writer.newPage() returns false: painted is above 0, so the shortened PDF is returned.

The loading needs a result that separates "could not be read" from "read, and empty". The 0 of LoadFileIntoControl cannot do that, because an empty text file also gives 0, and an empty body is supposed to print the header alone. I therefore move the work into a local function, LoadBodyFile, that returns std::optional<int>. LoadFileIntoControl keeps its signature and maps the missing value to 0, so its callers see the same numbers as before for files that read well. The print tests the optional itself, and an optional that holds 0 counts as loaded.

LoadBodyFile reads all bytes first, checks file.error(), and only then touches the control. That order matters because both StreamInRtf and SetWindowText replace the content. Checking the error afterwards would report the failure correctly but would already have lost what the control held. For RTF I give StreamInRtf a QBuffer over the bytes. It accepts any QIODevice, so the control's class needs no change. The cost is that an RTF body is held in memory once as raw bytes, which the text route already does today.

For a concrete case, take a text file whose very first read fails. Under the present lines readAll returns an empty array, the control is emptied, the function gives 0, and the print goes on to produce the header with no body. Under the new lines LoadBodyFile returns no value, LoadFileIntoControl gives 0 with the control untouched, and the print returns before the header is inserted. A file that really is empty has no error set, so it still gives 0 with the control emptied, and its header is still printed.

For the pages I considered having PaintRichEditPages return 0 when it breaks off. Its documented result is the number of pages painted, and a null from startPage is a documented way to end the printing, so changing that count would change its contract. The two callers own the startPage functions and know exactly when one fails, so each of them keeps a local flag named complete. In the five-page case pages is still 3, but complete is false, and the document goes to dc.AbortDoc(). When the very first page does not start, pages is 0 and the document is aborted as it is now.

In RenderRichEditPages the flag has to be declared outside the block that holds the writer, because the return statement after the block needs it. The pages argument still receives the number painted, even when the returned array is empty. A writer on a QBuffer will rarely refuse a page, but the result should follow the same rule as the printer.

I do not show a message box for any of this. PrintRtfToVirtualPrinter is documented as reporting nothing, with a failure showing only as missing printer output, and an aborted document fits that description. I also leave the result of dc.EndPage() unused, because its meaning is not documented and treating false as a failure could abort good documents.

A test should pin down that a file which opens but fails on reading gives 0 and leaves earlier content in the control, for bRtf 0 and 1 alike. Another should confirm that an empty file still replaces the content and gives 0. RTF that loads through the buffer should give the same character count as it does from the file. The aborted print needs a printer whose later page fails, which is probably harder to arrange, so that path deserves a careful reading as well.

@@ -119,20 +119,34 @@
     return joined;
 }
 
-}  // namespace
-
-int LoadFileIntoControl(CRichEditCtrlCustom& ctrl, const QString& strFile, int bRtf)
+// Replaces the control's content with the body file. None, with the content kept, when the file
+// does not open or cannot be read to its end, so a cut-off body never passes for a short one.
+std::optional<int> LoadBodyFile(CRichEditCtrlCustom& ctrl, const QString& strFile, int bRtf)
 {
     QFile file(strFile);
-    // Gives 0 when the file does not open. RTF gives StreamInRtf's result, and text gives its
-    // character count after joining.
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    if (bRtf == 1)
-        return ctrl.StreamInRtf(&file);
-    const QString text = JoinLines(DecodeText(file.readAll()));
+        return std::nullopt;
+    // After a failed read readAll still returns the bytes it got; only the file's error tells.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // RTF gives StreamInRtf's result, and text gives its character count after joining.
+    if (bRtf == 1) {
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        return ctrl.StreamInRtf(&source);
+    }
+    const QString text = JoinLines(DecodeText(bytes));
     ctrl.SetWindowText(text);
     return static_cast<int>(text.size());
+}
+
+}  // namespace
+
+int LoadFileIntoControl(CRichEditCtrlCustom& ctrl, const QString& strFile, int bRtf)
+{
+    // Gives 0 for a file that cannot be read whole, as for an empty one.
+    return LoadBodyFile(ctrl, strFile, bRtf).value_or(0);
 }
 
 namespace conversion {
@@ -165,6 +179,7 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     int painted = 0;
+    bool complete = true;
     {
         // The writer lives in this block, so all writing is over before `pdf` is read.
         QPdfWriter writer(&buffer);
@@ -179,8 +194,10 @@
                 // The first call begins the painter, which opens page one; later calls add pages
                 // with newPage. endPage does nothing here, since each new page closes the one
                 // before.
-                if (started)
-                    return writer.newPage() ? &painter : nullptr;
+                if (started) {
+                    complete = writer.newPage();
+                    return complete ? &painter : nullptr;
+                }
                 started = painter.begin(&writer);
                 return started ? &painter : nullptr;
             },
@@ -190,8 +207,9 @@
     }
     if (pages != nullptr)
         *pages = painted;
-    // When no page was painted, an empty array is returned instead of a PDF without pages.
-    return painted > 0 ? pdf : QByteArray();
+    // When no page was painted, or a later page did not start, an empty array is returned instead
+    // of a PDF without pages or with pages missing.
+    return painted > 0 && complete ? pdf : QByteArray();
 }
 
 }  // namespace conversion
@@ -208,22 +226,29 @@
         return;
     dc.SetPageSize(PaperOf(*printer, job));
     const QString header = handler != nullptr ? handler->BuildItemHeaderText() : QString();
-    // A file that cannot be opened prints nothing, so content of an earlier print never does.
-    if (!QFile(strFile).open(QIODevice::ReadOnly))
-        return;
-    LoadFileIntoControl(richEdit, strFile, bRtf);
+    // A file that does not open or cannot be read to its end prints nothing, so neither a cut-off
+    // body nor the content of an earlier print goes out. An empty body is loaded like any other.
+    if (!LoadBodyFile(richEdit, strFile, bRtf))
+        return;
     // The header goes in at position 0, ahead of the body.
     richEdit.SetSel(0, 0);
     richEdit.ReplaceSel(header);
     // A StartDoc of 0 ends here, before any page is started.
     if (dc.StartDoc(kDocumentName) == 0)
         return;
+    bool complete = true;
     const int pages = conversion::PaintRichEditPages(
-        richEdit, dc.PageRect(), dc.Resolution(), [&dc] { return dc.StartPage(); },
+        richEdit, dc.PageRect(), dc.Resolution(),
+        [&dc, &complete] {
+            // Without a painter the painting stops, and the rest of the body is missing.
+            QPainter* painter = dc.StartPage();
+            complete = painter != nullptr;
+            return painter;
+        },
         [&dc] { dc.EndPage(); });
     dc.SetDocumentText(richEdit.Document().toPlainText());
-    // A document with no painted pages is aborted instead of ended.
-    if (pages > 0)
+    // A document with no painted pages, or with pages missing, is aborted instead of ended.
+    if (pages > 0 && complete)
         dc.EndDoc();
     else
         dc.AbortDoc();
